A failure while a simple list is renumbered or rebuilt leaves it in a bad state. On a writable table, the row being numbered stays half edited, and the next cursor move can post it. If rebuilding the groups fails, the list is left without a cursor, so using it afterwards is undefined behaviour. A numbered list that fails on its first opening never gets its event handlers.

The error must still reach the caller, and it should be the one that stopped the work. Afterwards no row should stay half numbered, and the list should stay usable whenever its table can be opened.

The success paths here are sound, and so is the special path for a table the engine opened read-only. The gap is a failure on a writable table. In that case the code lets the exception through, which is right, but it does not tidy what the exception interrupts.

The first place is the loop in `Renumera`. For each row it calls `edit`, sets N, runs the `antesDePost` hook and calls `post`. If the hook or the post throws, nothing cancels the row, so the cursor stays in Edit state with the new N already in its buffer. `RenumeraSiSePuede` cancels only after it has checked that the table is read-only; for a writable table it rethrows before that. This matters because the engine posts a pending edit when the cursor moves, so the half-finished row can be written later by something as harmless as a step to the next line.

Take three rows in ABREV order, BIO, LEN and MAT, with N equal to 7, 8 and 9, and a hook that throws on LEN. Under the present lines BIO is posted with 1, and LEN stays in Edit state with N equal to 2 and whatever the hook left unfinished. The next move tries to post that row. Under the new lines BIO still has 1, but LEN is cancelled and reads 8 again, MAT keeps 9, the cursor is in Browse state, and the same exception reaches the caller.

I put the four steps for one row in a small function, `numeraFila`, which catches everything, cancels the row if it is still being edited, and rethrows. It has to catch everything and not just `dbase::Error`, because the hook is an arbitrary `std::function` and may throw something else. The state check before `cancel` is needed because `edit` itself can fail, and then there is nothing to cancel. `RenumeraSiSePuede` already has that same check, so both now share `cancelaPendiente`.

I deliberately leave the call to `asientaPendiente` at the top of `Renumera` outside this protection. At that point the pending row belongs to the user, not to the renumbering, and a handler may refuse its post so that the user can correct it. Cancelling there would throw away typed work. A comment now states the difference, since the two cases look alike at first sight.

I do not try to undo the rows that were numbered before the failure. Restoring them would need more writes to a table that has just failed to write, and a second failure would be worse than the first. The next successful renumbering starts again from 1 and rewrites every visible row, so the mixed numbers do not last. When a row fails in the loop, the table also stays on the tag `orden`, which is the sensible order while N is only partly rewritten.

The second place is the group branch of `LogicaLista::abre`. It resets `enlace_` and `tabla_` before calling `RegeneraGrupos`, and creates the new cursor only after the handler has run. If the rebuild fails and GRUPOS is writable, the handler rethrows and `tabla_` remains null. The accessor `tabla()` dereferences that pointer without a check, so any later use of the list is undefined behaviour. The handler also opens a temporary cursor just to ask whether the table is read-only. If that opening throws, its error replaces the one from the rebuild, which is the error that explains the problem.

Suppose GRUPOS is healthy but the rebuild throws because another table it reads cannot be used. Today the temporary cursor reports a writable table, the error goes up, and both `tabla_` and `enlace_` are null. With the new lines the handler first reopens GRUPOS on N, ties the events to that cursor and then rethrows the same error. The list may show a partly rebuilt set of groups, because the rebuild removes and adds rows one at a time, but it is a valid list that can be opened again. For a read-only GRUPOS the result is what it is today: the rows ordered by N and the engine's text returned in `motivo`.

If reopening GRUPOS fails as well, for example because the file is missing, there is no cursor to offer. The inner handler swallows that second `dbase::Error`, and the bare `throw` that follows it rethrows the rebuild's error, since the inner handler has finished by then. I considered keeping the old cursor open during the rebuild instead, but the present code closes it first, probably because the rebuild needs the table to itself, and I do not want to depend on the opposite. One consequence is that after a failure the table stays open for as long as the list object lives, just as it does after a success.

The third place is the numbered branch. There `tabla_` exists from construction, but the link is created only after `RenumeraSiSePuede` returns. If the first opening throws, no link is made, and a row added through that cursor does not get N from `NGuardado`. The new handler ties the events when `enlace_` is still null and then rethrows. On a later opening the existing link already points at the same cursor, so it is left alone. I prefer this to tying before the renumbering, because the latest link of a cursor wins, and a fresh link made too early could bypass a window's own handlers while its pending row is being posted.

The link is now created from three points in `abre`, so it becomes a local lambda, `enlaza`. A private method would read equally well, but it would have to be declared in the class, and nothing outside `abre` needs it. Opening the group list on N likewise goes into `abrePorN`, so the normal path and the failure path cannot drift apart.

Tests should pin down a hook that throws on the second row: same exception, Browse state, old N on that row and 1 on the first. For the groups, a rebuild that fails with a writable GRUPOS should give the rebuild's error and a list whose `tabla()` is ordered by N. For a numbered list whose first opening fails, a new row started through the event helpers should take its N from `NGuardado`. The read-only cases should keep returning the engine's message.

@@ -3,7 +3,9 @@
  * the order of a given tag and leaves the table ordered by N. RenumeraSiSePuede turns a failure on
  * a read-only table into a returned message. LogicaLista owns one list's cursor and its event
  * link. A numbered list is renumbered by ABREV each time it opens; the group list is rebuilt from
- * the data and opened ordered by N.
+ * the data and opened ordered by N. When either fails on a writable table the error goes on up,
+ * no row is left half numbered and the list keeps its cursor and its link, as long as its table
+ * can be opened at all.
  */
 #include "grupos/editors/listas_logica.h"
 
@@ -15,9 +17,41 @@
 
 namespace vorazo::editores {
 
+namespace {
+
+// Drops the row being edited, if there is one.
+void cancelaPendiente(dbase::Cursor& tabla) {
+    if (tabla.state() != dbase::Cursor::State::Browse) tabla.cancel();
+}
+
+// Gives the current row its number and posts it. When a step fails the row is cancelled: left in
+// Edit state, the next move of the cursor would post it half done.
+void numeraFila(dbase::Cursor& tabla, int numero, const std::function<void(dbase::Cursor&)>& antesDePost) {
+    try {
+        tabla.edit();
+        tabla.setInt("N", numero);
+        if (antesDePost) antesDePost(tabla);
+        tabla.post();
+    } catch (...) {
+        cancelaPendiente(tabla);
+        throw;
+    }
+}
+
+// Opens a table in N order on its first row.
+std::unique_ptr<dbase::Cursor> abrePorN(const std::filesystem::path& dir, std::string_view nombre) {
+    auto tabla = std::make_unique<dbase::Cursor>(dir, nombre);
+    tabla->setTag("N");
+    tabla->first();
+    return tabla;
+}
+
+}  // namespace
+
 void Renumera(dbase::Cursor& tabla, std::string_view orden,
               const std::function<void(dbase::Cursor&)>& antesDePost) {
-    // A pending edit is posted first, so changing the tag cannot drop it.
+    // A pending edit is posted first, so changing the tag cannot drop it. If that post is refused
+    // the row is not cancelled here: it is the user's work, not the renumbering's.
     asientaPendiente(tabla);
     tabla.setTag(orden);
     tabla.first();
@@ -25,10 +59,7 @@
     // Example: three rows in ABREV order get N 1, 2 and 3. The hook sees each row after N is set
     // and before it is posted.
     while (!tabla.eof() && !tabla.isEmpty()) {
-        tabla.edit();
-        tabla.setInt("N", contador++);
-        if (antesDePost) antesDePost(tabla);
-        tabla.post();
+        numeraFila(tabla, contador++, antesDePost);
         tabla.next();
     }
     // Leaves the table in N order on its first row.
@@ -45,7 +76,7 @@
         // message.
         if (!tabla.readOnly()) throw;
         // Nothing was written: the rows the file holds whole stay readable.
-        if (tabla.state() != dbase::Cursor::State::Browse) tabla.cancel();
+        cancelaPendiente(tabla);
         // Shown in the order of the tag, since N could not be rewritten.
         tabla.setTag(orden);
         tabla.first();
@@ -99,6 +130,9 @@
 
 std::string LogicaLista::abre() {
     std::string motivo;
+    const auto enlaza = [this] {
+        enlace_ = std::make_unique<widgets::EnlaceEventos>(tabla_.get(), &eventos_);
+    };
     if (tipo_ == Tipo::Grupos) {
         // The list is derived data: rebuilt before it is shown.
         enlace_.reset();
@@ -106,19 +140,33 @@
         try {
             RegeneraGrupos(dir_);
         } catch (const dbase::Error& e) {
+            // Reopened whatever went wrong, so the list keeps a cursor. If this fails too, the
+            // error of the rebuild is still the one that goes on up.
+            try {
+                tabla_ = abrePorN(dir_, nombre_);
+            } catch (const dbase::Error&) {
+            }
             // A damaged list (the engine opens it read-only) refuses its first
             // removal: it is shown as it was. Any other failure goes on up.
-            if (!dbase::Cursor(dir_, nombre_).readOnly()) throw;
+            if (!tabla_ || !tabla_->readOnly()) {
+                if (tabla_) enlaza();
+                throw;
+            }
             motivo = e.what();
         }
-        tabla_ = std::make_unique<dbase::Cursor>(dir_, nombre_);
-        tabla_->setTag("N");
-        tabla_->first();
+        if (!tabla_) tabla_ = abrePorN(dir_, nombre_);
     } else {
-        motivo = RenumeraSiSePuede(*tabla_, "ABREV");
+        try {
+            motivo = RenumeraSiSePuede(*tabla_, "ABREV");
+        } catch (...) {
+            // A first opening has no link yet; a later one keeps the link it has, since the
+            // cursor is the same.
+            if (!enlace_) enlaza();
+            throw;
+        }
     }
     // The link is recreated after every open, so it points at the current cursor.
-    enlace_ = std::make_unique<widgets::EnlaceEventos>(tabla_.get(), &eventos_);
+    enlaza();
     return motivo;
 }
 
